The explorer view tests check its two layouts, the empty state and the open folder, only in part. After a folder is closed, nothing checks that the filter is hidden and the header buttons are disabled, and after a refresh only the tree is looked at. A leftover control would go unnoticed. Please have the tests check the complete layout at construction, on connect and disconnect, after clearing recent folders, while filtering, on refresh, and on closing and reopening. Also cover opening a local or a remote folder under an explorer that is already alive, with and without a previous folder.

The explorer has two layouts. With no folder open it shows the empty state, and the folder row, the filter and the tree are hidden while the header buttons are disabled. With a folder open it is the other way round. `emptyState` is the test that spells out the first layout in full, including the count of five header buttons, but it looks only at a freshly built explorer.

The other tests check smaller pieces of the same thing. `folderChrome` checks the empty state, the tree and the buttons, but not the filter or the row around the folder name. `closingShowsEmptyState` checks the tree, the empty state and the folder row after a close, but neither the filter nor the buttons. `refreshTreeWithoutRoot` looks at the tree alone.

The gap matters most after a transition, because that is where a part can be left over. Suppose that closing a folder hid the tree but left the filter on screen. The present checks in `closingShowsEmptyState` would all pass: the tree is hidden, the empty state is not, and the folder row is hidden. The user would see a filter field with nothing to filter, and the suite would stay green.

I want one description of a layout that each of these tests can compare as a whole. `layoutOf` returns a `QStringList` that names the parts that are not hidden, followed by a text such as "5 of 5 header buttons". Two constants hold the expected lists. `kEmptyLayout` is "empty state" and "0 of 5 header buttons"; `kFolderLayout` is "folder row", "filter", "tree" and "5 of 5 header buttons".

With the leftover filter from above, `layoutOf` gives "empty state", "filter", "0 of 5 header buttons". That differs from `kEmptyLayout`, so the comparison fails, and the entry where the lists part is the filter, which points at the culprit. For a correct close the list is exactly "empty state", "0 of 5 header buttons", and the comparison passes.

The alternative is a helper that runs a series of `QVERIFY` calls. A failed `QVERIFY` returns from the function it stands in, so a helper of that kind would return while the test ran on with a broken state, unless every caller checked for it. Returning a value and leaving `QCOMPARE` in the test slot avoids this, and the failure is reported on the line of the step that went wrong.

The helper has to use `isHidden()` rather than `isVisible()`. Several of these explorers are never shown, and `isVisible()` is false for every child of a window that is not shown. The comment in `emptyState` explains this today, and it moves to the helper together with the checks. The folder row is still found through the parent widget of the folder name, since the row is hidden as a whole.

No check gets weaker by the replacement. The loop over the header buttons in `emptyState` and the size check of five both survive in "0 of 5 header buttons": one enabled button changes the first number, and a missing or an extra button changes the second. In `folderChrome` the new comparison covers the old three checks and adds the filter, the folder row and the count of five.

Some steps that should leave the layout alone deserve the comparison too. Connecting and disconnecting with no folder open changes texts, not the layout. Clearing the recent folders hides the list and its heading inside the empty state, but the empty state itself has to stay. A filter that matches nothing, as in the "no match" row where "zzz" is typed, must leave an empty tree in the folder layout and must not look like a closed folder.

`closingShowsEmptyState` currently closes one folder and opens one more. I want it to go through two further rounds of opening and closing, so that a part which only recovers the first time is caught. In each round the layout is still the empty one right after the folder opens, because the rebinding is queued, and it becomes the folder layout after `settle()`. After each close the open button has to send exactly one `openFolderRequested`, which would also reveal a connection made again on each rebinding. The message after the first close is compared with `kLocalText`, because nothing is connected there.

What is missing altogether is a folder opened under an explorer that already shows another one, with no pass of the event loop between the close and the open. It also matters whether the new folder is local or remote, because a remote one comes with a different backend. Two boolean columns give four rows: from no folder or from a local one, to a local or to a remote one. Each row checks the layout, the model's root path, the folder name, its tool tip and the listing.

For a row that starts from a folder, the explorer first lists "old.txt". After the switch the expected content is "new.txt" alone, under the new root. For the remote rows the name is "w" and the tool tip is "ssh+dev:///w", a line break, and "SSH · dev", the same texts that `folderChrome` expects of an explorer built after the folder opened. An explorer that is rebound should not differ from one that is newly built.

Lifetimes need care in that test. `RemoteWorkspace` owns its `FakeFileBackend`, and the explorer's model may still refer to that backend, so the remote workspace must be destroyed after the explorer although it is created later. Empty `std::unique_ptr` variables declared ahead of the explorer give that order. For the same reason I leave out the switch away from a remote folder, because it would destroy the backend under a living explorer.

A few expectations rest on inference rather than on a check that exists already. The widget has a single `updateLayoutMode(bool hasFolder)`, which probably switches all these parts together, for local and remote folders alike. So I expect the complete lists to hold after a refresh, a close and a remote open. If one of them did not, it would be a real leftover of the kind these tests are meant to find.

@@ -36,6 +36,38 @@
     return host;
 }
 
+// The two layouts of the explorer, in the words of layoutOf(): without a folder, and with one.
+const QStringList kEmptyLayout = {QStringLiteral("empty state"), QStringLiteral("0 of 5 header buttons")};
+const QStringList kFolderLayout = {QStringLiteral("folder row"), QStringLiteral("filter"),
+                                   QStringLiteral("tree"), QStringLiteral("5 of 5 header buttons")};
+
+// Names the parts that are not hidden, from top to bottom, and then tells how many of the header
+// buttons are enabled. It returns a value and checks nothing itself, because a failed QVERIFY in
+// here would return from this function alone and let the test run on.
+QStringList layoutOf(const Parts &p)
+{
+    QStringList out;
+    // Many of the explorers are never shown, so isVisible() would be false for all their parts.
+    // isHidden() tells whether a part was itself hidden, which is what a layout decides.
+    if (!p.emptyState()->isHidden())
+        out << QStringLiteral("empty state");
+    // The row around the folder name is hidden as a whole, hence the look at the parent widget.
+    if (!p.folderName()->parentWidget()->isHidden())
+        out << QStringLiteral("folder row");
+    if (!p.filter()->isHidden())
+        out << QStringLiteral("filter");
+    if (!p.tree()->isHidden())
+        out << QStringLiteral("tree");
+    const QList<QToolButton *> buttons = p.headerButtons();
+    int enabled = 0;
+    for (const QToolButton *button : buttons) {
+        if (button->isEnabled())
+            ++enabled;
+    }
+    out << QStringLiteral("%1 of %2 header buttons").arg(enabled).arg(buttons.size());
+    return out;
+}
+
 // Records the key presses that reach a widget.
 class KeySpy : public QObject
 {
@@ -132,17 +164,7 @@
         QCOMPARE(p.message()->text(), remote ? kRemoteText.arg(shownHost) : kLocalText);
         QCOMPARE(p.openButton()->text(),
                  remote ? QStringLiteral("Open Remote Folder\u2026") : QStringLiteral("Open Folder\u2026"));
-        // This explorer is never shown, so isVisible() would be false for all its parts.
-        // isHidden() tells whether a part was itself hidden, which is what these checks need.
-        QVERIFY(!p.emptyState()->isHidden());
-        QVERIFY(p.tree()->isHidden());
-        QVERIFY(p.filter()->isHidden());
-        // The row around the folder name is hidden as a whole, hence the check on the parent
-        // widget.
-        QVERIFY(p.folderName()->parentWidget()->isHidden());
-        QCOMPARE(p.headerButtons().size(), 5);
-        for (QToolButton *button : p.headerButtons())
-            QVERIFY(!button->isEnabled());
+        QCOMPARE(layoutOf(p), kEmptyLayout);
         QSignalSpy open(&explorer, &FileExplorerWidget::openFolderRequested);
         p.openButton()->click();
         QCOMPARE(open.size(), 1);
@@ -170,6 +192,8 @@
         emit fake->connectFinished(SshExecResult());
         QCOMPARE(p.message()->text(), kRemoteText.arg("dev"));
         QCOMPARE(p.openButton()->text(), QStringLiteral("Open Remote Folder\u2026"));
+        // A connection alone opens no folder, so only the texts change.
+        QCOMPARE(layoutOf(p), kEmptyLayout);
         // While connected, /tmp is left out of the list. It is only filtered: after the disconnect
         // the count is back at 2 without anything being added again.
         QCOMPARE(p.recentTexts(), QStringList{"b  \u2014  SSH \u00B7 dev"});
@@ -178,6 +202,7 @@
         emit fake->disconnected();
         QCOMPARE(p.message()->text(), kLocalText);
         QCOMPARE(p.openButton()->text(), QStringLiteral("Open Folder\u2026"));
+        QCOMPARE(layoutOf(p), kEmptyLayout);
         QCOMPARE(p.recent()->count(), 2);
     }
 
@@ -245,6 +270,8 @@
         QCOMPARE(p.recent()->count(), 0);
         QVERIFY(p.recentHeading()->isHidden());
         QVERIFY(p.recent()->isHidden());
+        // Only the list and its heading go; the empty state around them stays.
+        QCOMPARE(layoutOf(p), kEmptyLayout);
     }
 
     // The local half sits in a block of its own, so that its explorer and folder are gone before a
@@ -260,10 +287,7 @@
             QCOMPARE(p.folderName()->toolTip(), ws.root());
             QCOMPARE(p.changeFolderButton()->text(), QStringLiteral("Open\u2026"));
             QCOMPARE(p.changeFolderButton()->toolTip(), QStringLiteral("Open a different folder"));
-            QVERIFY(p.emptyState()->isHidden());
-            QVERIFY(!p.tree()->isHidden());
-            for (QToolButton *button : p.headerButtons())
-                QVERIFY(button->isEnabled());
+            QCOMPARE(layoutOf(p), kFolderLayout);
             QSignalSpy open(&explorer, &FileExplorerWidget::openFolderRequested);
             p.changeFolderButton()->click();
             QCOMPARE(open.size(), 1);
@@ -372,6 +396,8 @@
         // but "SRC" stays "SRC" and is matched without regard to case.
         QCOMPARE(p.proxy()->filterText(), typed.trimmed());
         QCOMPARE(p.shown(ws.root()), shown);
+        // Even a filter that matches nothing leaves an empty tree, not the empty state.
+        QCOMPARE(layoutOf(p), kFolderLayout);
         p.filter()->clear();
         QCOMPARE(p.shown(ws.root()), all);
     }
@@ -443,16 +469,16 @@
     {
         FileExplorerWidget explorer(editorServices());
         Parts p(&explorer);
-        QVERIFY(p.tree()->isHidden());
+        QCOMPARE(layoutOf(p), kEmptyLayout);
         // Opened behind the explorer's back: its queued rebinding has not run yet.
         Workspace ws;
         ws.write("a.txt", "");
-        QVERIFY(p.tree()->isHidden());
+        QCOMPARE(layoutOf(p), kEmptyLayout);
         // Binds the tree to the open folder directly. No event loop has run since the folder
-        // opened, so the tree showing at once is the work of this call and not of the queued
-        // rebinding.
+        // opened, so the folder's layout showing at once is the work of this call and not of the
+        // queued rebinding.
         explorer.refreshTree();
-        QVERIFY(!p.tree()->isHidden());
+        QCOMPARE(layoutOf(p), kFolderLayout);
         QCOMPARE(p.model()->rootPath(), ws.root());
         QVERIFY(p.waitListed(ws.root()));
         QCOMPARE(p.shown(ws.root()), QStringList{"a.txt"});
@@ -463,22 +489,26 @@
         QVERIFY(p.waitListed(ws.root()));
         // The folder d was made after the first listing, and it sorts ahead of the file.
         QCOMPARE(p.shown(ws.root()), (QStringList{"d", "a.txt"}));
+        QCOMPARE(layoutOf(p), kFolderLayout);
     }
 
     void closingShowsEmptyState()
     {
         // Held by pointer so that the folder can be closed while the explorer lives on.
         auto ws = std::make_unique<Workspace>();
-        FileExplorerWidget explorer(editorServices());
-        Parts p(&explorer);
-        QVERIFY(!p.tree()->isHidden());
+        QVERIFY(ws->ok());
+        FileExplorerWidget explorer(editorServices());
+        Parts p(&explorer);
+        QCOMPARE(layoutOf(p), kFolderLayout);
         ws.reset();
         // Runs the queued rebinding; the explorer follows the workspace on a later pass of the
         // event loop, not inside the close.
         settle();
-        QVERIFY(p.tree()->isHidden());
-        QVERIFY(!p.emptyState()->isHidden());
-        QVERIFY(p.folderName()->parentWidget()->isHidden());
+        QCOMPARE(layoutOf(p), kEmptyLayout);
+        QCOMPARE(p.message()->text(), kLocalText);
+        QSignalSpy open(&explorer, &FileExplorerWidget::openFolderRequested);
+        p.openButton()->click();
+        QCOMPARE(open.size(), 1);
         QVERIFY(p.model()->rootPath().isEmpty());
         // The view's root index has to be dropped with the model's root path, or the tree would go
         // on pointing at a folder that is no longer open.
@@ -488,14 +518,97 @@
         QVERIFY(p.explorer->findChild<QLabel *>("explorerClipboardBanner")->isHidden());
         QVERIFY(p.explorer->findChild<QWidget *>("explorerCreateBar")->isHidden());
 
-        // Opening one again rebinds the tree on the next pass of the event loop.
-        Workspace again;
-        again.write("b.txt", "");
-        QVERIFY(p.tree()->isHidden());
+        // Opening one again rebinds the tree on the next pass of the event loop. Two rounds, so
+        // that a part which comes back or goes away only once is noticed.
+        for (const QString &name : {QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
+            auto again = std::make_unique<Workspace>();
+            QVERIFY(again->ok());
+            again->write(name, "");
+            QCOMPARE(layoutOf(p), kEmptyLayout);
+            settle();
+            QCOMPARE(layoutOf(p), kFolderLayout);
+            QCOMPARE(p.folderName()->text(), QFileInfo(again->root()).fileName());
+            QVERIFY(p.waitListed(again->root()));
+            QCOMPARE(p.shown(again->root()), QStringList{name});
+
+            again.reset();
+            settle();
+            QCOMPARE(layoutOf(p), kEmptyLayout);
+            QVERIFY(p.model()->rootPath().isEmpty());
+            QVERIFY(!p.tree()->rootIndex().isValid());
+            // Still one request per click: the rebinding must not connect the button anew.
+            open.clear();
+            p.openButton()->click();
+            QCOMPARE(open.size(), 1);
+        }
+    }
+
+    // The folder opens while the explorer lives, either as its first one or in place of a local
+    // one. The remote rows bring a backend of their own with them.
+    void openingUnderLivingExplorer_data()
+    {
+        QTest::addColumn<bool>("fromFolder");
+        QTest::addColumn<bool>("remote");
+        QTest::addRow("no folder to local") << false << false;
+        QTest::addRow("no folder to remote") << false << true;
+        QTest::addRow("local to local") << true << false;
+        QTest::addRow("local to remote") << true << true;
+    }
+    void openingUnderLivingExplorer()
+    {
+        QFETCH(bool, fromFolder);
+        QFETCH(bool, remote);
+        // Declared ahead of the explorer and filled later: the new folder, and with it the remote
+        // backend, must outlive the explorer that reads through it.
+        std::unique_ptr<Workspace> local;
+        std::unique_ptr<RemoteWorkspace> ssh;
+        std::unique_ptr<Workspace> before;
+        if (fromFolder) {
+            before = std::make_unique<Workspace>();
+            QVERIFY(before->ok());
+            before->write("old.txt", "");
+        }
+        FileExplorerWidget explorer(editorServices());
+        Parts p(&explorer);
+        QCOMPARE(layoutOf(p), fromFolder ? kFolderLayout : kEmptyLayout);
+        if (fromFolder) {
+            QVERIFY(p.waitListed(before->root()));
+            QCOMPARE(p.shown(before->root()), QStringList{"old.txt"});
+        }
+
+        // No event loop runs between the close and the open, so the explorer finds the new folder
+        // already there when it handles the close.
+        before.reset();
+        QString root;
+        QString name;
+        QString tip;
+        if (remote) {
+            ssh = std::make_unique<RemoteWorkspace>(QStringLiteral("ssh+dev:///w"));
+            QVERIFY(ssh->ok);
+            ssh->backend.setListing("/w", TreeModelTestKit::listing("/w", {"new.txt"}));
+            root = QStringLiteral("/w");
+            name = QStringLiteral("w");
+            tip = QStringLiteral("ssh+dev:///w\nSSH \u00B7 dev");
+        } else {
+            local = std::make_unique<Workspace>();
+            QVERIFY(local->ok());
+            local->write("new.txt", "");
+            root = local->root();
+            name = QFileInfo(root).fileName();
+            tip = root;
+        }
         settle();
-        QVERIFY(!p.tree()->isHidden());
-        QVERIFY(p.waitListed(again.root()));
-        QCOMPARE(p.shown(again.root()), QStringList{"b.txt"});
+
+        // The same as for an explorer built after the folder opened.
+        QCOMPARE(layoutOf(p), kFolderLayout);
+        QCOMPARE(p.model()->rootPath(), root);
+        QCOMPARE(p.folderName()->text(), name);
+        QCOMPARE(p.folderName()->toolTip(), tip);
+        QVERIFY(p.waitListed(root));
+        QCOMPARE(p.shown(root), QStringList{"new.txt"});
+        QSignalSpy open(&explorer, &FileExplorerWidget::openFolderRequested);
+        p.changeFolderButton()->click();
+        QCOMPARE(open.size(), 1);
     }
 
     // Escape has two stages: with a filter set, the tree clears it and keeps the key; with none,
